The robustness test's round loop spells out its random draws by hand. Four loops repeat the same counting pattern with a modulus one above the real maximum, and the even-or-odd choices are read in both senses. This makes it hard to see how many values a list can get. Make these draws easier to read, while the fixed seed keeps producing the same rounds as today.

Each round fills iParams, inputs, fParams and sParams with the same loop: draw a count with random() % N, then append that many picks. The limits are 6, 8, 5 and 3, so the real maxima are 5, 7, 4 and 2. The reader has to subtract one each time, and the comment about up to seven more ids sits directly above a literal 8. The yes-or-no choices have a similar problem. The expected roles, the second-to-last argument of validateInputVars and filtered all test random() % 2 == 0, whereas the choice between kinds and computed and the source collection treat an odd number as true.

I want one lambda for the even-or-odd choice and one for appending a random number of picks, both placed next to pick. The second takes the largest count, so the call for the extra ids passes 7 and agrees with its comment. It appends to an existing list instead of returning a new one, because inputs may already hold the ids of the expected roles when the random ids follow. It is generic for the same reason pick is: the sources are std::vector<int>, std::vector<double> and QVector<QString>.

The hard constraint is the sequence of draws, because the comment at the generator says that an added or removed draw changes the rounds after it. The count therefore has to be drawn before the picks, exactly once, and coin must make exactly one draw. If the generator gives 13 for the iParams count, the present loop computes 13 % 6 and appends one value; with a maximum of 5 the lambda computes 13 % (5 + 1) and also appends one. A count draw of 12 gives an empty list both ways.

The two choices that treat odd as true need their branches swapped, since coin is true for an even number. A draw of 7 selects kinds today, and pick(coin() ? computed : kinds) still selects kinds, because coin returns false. In the same way, 7 passes the collection as the source and 8 passes nullptr, before and after. The draw that selects the list also still comes before the draw that selects its element, as the argument of pick is evaluated before its body runs. The role choice stays behind the && so that no number is drawn when inputRoles returns false.

The validateInputVars call makes two draws within one argument list, and C++ leaves their order unspecified. I keep both there: moving them into locals would fix an order that may differ from the one the compiler uses now, and so could change the tested combinations. No new assertion is needed, because the existing checks on the data pointer and on infinite values cover the same rounds. What deserves care in review is that every draw keeps its place and its meaning.

@@ -98,35 +98,38 @@
     std::mt19937 random(2022);
     // The list must not be empty, since the index is a remainder by its size.
     const auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
+    // True in half of the calls; takes one draw.
+    const auto coin = [&random] { return random() % 2 == 0; };
+    // Appends between none and most picks. The count is drawn first, then one number per pick.
+    const auto appendPicks = [&random, &pick](auto& target, const auto& list, unsigned most) {
+        for (int k = int(random() % (most + 1)); k > 0; --k)
+            target.append(pick(list));
+    };
     for (int round = 0; round < 1000; ++round) {
         // Half of the draws come from the kinds that compute, which would otherwise be rare.
-        const D kind = static_cast<D>(random() % 2 ? pick(kinds) : pick(computed));
+        const D kind = static_cast<D>(pick(coin() ? computed : kinds));
         QVector<int> inputs, iParams;
         QVector<double> fParams;
         QVector<QString> sParams;
-        for (int k = int(random() % 6); k > 0; --k)
-            iParams.append(pick(ints));
+        appendPicks(iParams, ints, 5);
         // Half of the rounds give the inputs the kind expects, so that most computations run.
         QVector<int> roles;
         // The integer parameters have to be drawn before this, because the expected roles may
         // depend on them. A role without an entry in roleVars gets a random id.
-        if (RDrvdVariable::inputRoles(kind, iParams, roles) && random() % 2 == 0)
+        if (RDrvdVariable::inputRoles(kind, iParams, roles) && coin())
             for (int role : roles)
                 inputs.append(roleVars.value(role, pick(ids)));
         // Up to seven more ids follow the expected inputs, or stand alone when those were not
         // given.
-        for (int k = int(random() % 8); k > 0; --k)
-            inputs.append(pick(ids));
-        for (int k = int(random() % 5); k > 0; --k)
-            fParams.append(pick(reals));
-        for (int k = int(random() % 3); k > 0; --k)
-            sParams.append(pick(texts));
+        appendPicks(inputs, ids, 7);
+        appendPicks(fParams, reals, 4);
+        appendPicks(sParams, texts, 2);
 
         // Validation gets a copy because it may change the list; the variable below is still built
         // from the unchecked inputs.
         QVector<int> checked = inputs;
-        RDrvdVariable::validateInputVars(c.coll.get(), kind, iParams, checked, random() % 2 == 0,
-                                         random() % 2 ? c.coll.get() : nullptr);
+        RDrvdVariable::validateInputVars(c.coll.get(), kind, iParams, checked, coin(),
+                                         coin() ? nullptr : c.coll.get());
         QStringList refPrompts, keyPrompts, listPrompts;
         QList<int> l1, l2;
         QList<double> defaults;
@@ -149,7 +152,7 @@
             ASSERT_EQ(station.readData(id), QEL::NoErr);
             // Reads the older variables again too, not just the new one.
             for (RDrvdVariable* v : c.set.varPtrList()) {
-                const bool filtered = random() % 2 == 0;
+                const bool filtered = coin();
                 const double* values = station.data(v, filtered);
                 ASSERT_NE(values, nullptr);
                 // NaN passes this check; only infinite results fail.
